The ABI trace tests run field reads and a text conversion and compare what reaches standard error, but no dispatch line is among that output. If dispatch lines stopped being written, ignored SAPRFC_TRACE_ABI or went out with raw control characters, these tests would still pass. Please cover the dispatch line as well. It should appear while the variable is set, whatever its value, including "0", and stay away while the variable is absent, with a change taking effect at the next event. Function names and requested names that contain quotes, backslashes or control characters should be shown escaped.

The fixture method `Run` is where this file checks what the trace really writes. It captures standard error, performs a missing-field read, a too-small read, a terminated read into no room and a too-small conversion, and returns the captured text. All four are value accessors or conversions. A dispatch is a different event with its own writer, `TraceDispatch`, and `Run` never triggers it.

The consequence shows in the expected text of the test that sets the variable to the empty value. It starts with the MISS line and goes on with the two TOOSMALL lines, so nothing there would notice a dispatch line that is never written. The counterpart test, which sets the variable, removes it and expects `Run` to return an empty string, has the same gap. A `TraceDispatch` that ignored the variable would pass it.

The smallest useful step is to let `Run` trace a dispatch first. That is also the natural order, because a function is dispatched before its handler reads fields. Both tests that use `Run` then cover the third kind of line without a second copy of the capture code. I call `kavo_proto::TraceDispatch` directly rather than driving a whole incoming call through a server. This file is about the trace, and a full call would bring in installed functions and message bytes that have nothing to do with it.

For the event in `Run` I choose the function `Z_TRACE` with the requested names `EV_A` and a name made of `EV`, a line feed and `B`. Under the present lines, the captured text begins with `MISS iv_É\"x`. Under the new lines it begins with `ABI DISPATCH: Z_TRACE requested=["EV_A", "EV\nB"]`, where `\n` is a backslash and the letter n, followed by one real line feed that ends the line. The MISS line comes next. So this one event pins down the separator between names, the escaping on the way out and the line end.

The line builder deserves its own cases, because the dispatch line has a structure that the other two lack: names in double quotes, separated by a comma and a space. The interesting inputs are names that look like that structure. A single requested name `A", "B` must come out as `["A\", \"B"]`, which still reads as one name, whereas two names `A` and `B` give `["A", "B"]`. A name that ends in a backslash must have that backslash doubled, or it would appear to escape the closing quote.

I put these cases into a table of function name, requested names and expected line, and call `DispatchLine` for each. Two of the rows use a function name that is not plain ASCII letters: one contains a line feed, which must be shown as `\n`, and one contains É, which must stay as its UTF-8 bytes. The row with É also requests a name consisting of U+0085, a control character above ASCII, which becomes `\u{85}`. The expected texts follow from the documented rule that every part of a line that comes from a caller or from the wire is escaped. The table holds a `std::vector<std::string>` per row, so I include `<vector>` directly instead of relying on another header for it.

The switch needs two more checks. The first concerns values. The trace is on whenever SAPRFC_TRACE_ABI is present, and the surprising consequence is that `0` or `off` switches it on too. The empty value is already used with `Run`, but a later change that interprets the text of the variable could treat `0` as false without any of the neighbouring tests failing. I loop over the empty value, `0` and `off`, and expect `AbiTraceEnabled` to be true and the line to be written for each. The failing value goes into the assertion message, since otherwise a failure inside the loop would not say which value caused it.

The second check concerns time. The variable is looked up at every event, so an implementation that read it once and kept the answer would be wrong. I capture one stretch of output that contains four dispatches: one with the variable removed, two with it set to `1`, and one after it is removed again. Exactly the lines for `Z_FIRST` and `Z_SECOND` may appear, in that order. An answer remembered from the first event would lose both lines, and an answer remembered while the variable was set would let `Z_AFTER` through.

For the removed state at the start I use `ScopedEnv` with a null value, which unsets the variable. This keeps the test independent of whatever environment the test binary is started in. The destructor of `ScopedEnv` unsets the variable as well, so the state after the second block is known without further setup.

The comment above `Run` has to name the dispatch, because it lists the events that the method performs. The accessor expectations themselves stay as they are, with the dispatch line placed in front of them. I leave the fixture's name alone, since most of what `Run` does is still accessor work and the two new switch tests do not need its handle. They are therefore plain tests in the `AbiTrace` suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kavo-proto-nwrfc/field_values.h"
 #include "nwrfc_test_support.h"
@@ -38,6 +39,22 @@
   EXPECT_EQ(kavo_proto::TooSmallLine(7, 4, "ab\ncd"), "TOOSMALL 7 chars into 4: ab\\ncd");
 }
 
+// A requested name that contains the quotes and the comma of the list still reads as one name, and
+// a backslash at the end of a name does not escape the quote that closes it.
+TEST(AbiTrace, DispatchLineEscapesTheFunctionNameAndTheRequestedNames) {
+  const struct {
+    std::string function;
+    std::vector<std::string> requested;
+    std::string line;
+  } cases[] = {
+      {"Z\nF", {}, "ABI DISPATCH: Z\\nF requested=[]"},
+      {"Z_F", {"A\", \"B"}, "ABI DISPATCH: Z_F requested=[\"A\\\", \\\"B\"]"},
+      {"Z_F", {"A\\", "B\r"}, "ABI DISPATCH: Z_F requested=[\"A\\\\\", \"B\\r\"]"},
+      {"Z_\xC3\x89", {"\xC2\x85"}, "ABI DISPATCH: Z_\xC3\x89 requested=[\"\\u{85}\"]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kavo_proto::DispatchLine(c.function, c.requested), c.line);
+}
+
 // 39 ASCII bytes plus the two-byte É would make 41 bytes, over the 40-byte limit, so the cut falls
 // before É rather than inside it. The invalid byte 0xFF is shown as U+FFFD, the replacement
 // character.
@@ -60,11 +77,13 @@
   }
   void TearDown() override { kavo_proto::ReleaseFunctionHandle(handle_); }
 
-  // Runs a missing-field read, a too-small read, a terminated read into no room and a too-small
-  // conversion, and returns what went to standard error.
+  // Traces a dispatch, then runs a missing-field read, a too-small read, a terminated read into no
+  // room and a too-small conversion, and returns what went to standard error.
   std::string Run() {
     SAP_UC buffer[8];
     testing::internal::CaptureStderr();
+    // The line feed in the second requested name must not split the line.
+    kavo_proto::TraceDispatch("Z_TRACE", {"EV_A", "EV\nB"});
     // The field name contains É and a quote, so the MISS line shows the name as UTF-8 with the
     // quote escaped.
     EXPECT_EQ(RfcGetString(handle_, u"iv_\u00c9\"x", buffer, 8, nullptr, nullptr), RFC_NOT_FOUND);
@@ -88,6 +107,7 @@
   // The empty value still switches the trace on; only whether the variable exists matters.
   ScopedEnv trace("SAPRFC_TRACE_ABI", "");
   EXPECT_EQ(Run(),
+            "ABI DISPATCH: Z_TRACE requested=[\"EV_A\", \"EV\\nB\"]\n"
             "MISS iv_\xC3\x89\\\"x\n"
             "TOOSMALL 40 chars into 8: " +
                 std::string(39, 'a') +
@@ -100,4 +120,35 @@
   EXPECT_EQ(Run(), "");
 }
 
+// The text of the variable is not interpreted: "0" and "off" switch the trace on as well.
+TEST(AbiTrace, AnyValueOfTheVariableSwitchesTheDispatchLineOn) {
+  for (const char* value : {"", "0", "off"}) {
+    ScopedEnv trace("SAPRFC_TRACE_ABI", value);
+    EXPECT_TRUE(kavo_proto::AbiTraceEnabled()) << "value: '" << value << "'";
+    testing::internal::CaptureStderr();
+    kavo_proto::TraceDispatch("Z_F", {"A"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ABI DISPATCH: Z_F requested=[\"A\"]\n")
+        << "value: '" << value << "'";
+  }
+}
+
+// The variable is looked up at every event, so a change takes effect at the next one.
+TEST(AbiTrace, DispatchFollowsTheVariableFromOneEventToTheNext) {
+  testing::internal::CaptureStderr();
+  {
+    ScopedEnv removed("SAPRFC_TRACE_ABI", nullptr);
+    kavo_proto::TraceDispatch("Z_BEFORE", {"A"});
+  }
+  {
+    ScopedEnv trace("SAPRFC_TRACE_ABI", "1");
+    kavo_proto::TraceDispatch("Z_FIRST", {"A"});
+    kavo_proto::TraceDispatch("Z_SECOND", {});
+  }
+  EXPECT_FALSE(kavo_proto::AbiTraceEnabled());
+  kavo_proto::TraceDispatch("Z_AFTER", {"A"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ABI DISPATCH: Z_FIRST requested=[\"A\"]\n"
+            "ABI DISPATCH: Z_SECOND requested=[]\n");
+}
+
 }  // namespace
